Starting nginx only works when its directory is on the PATH. Some systems install it in an sbin directory that an ordinary user's PATH leaves out, so the start fails although nginx is installed. It should be found in the usual sbin directories too, with an nginx on the PATH still preferred.

start() passes the bare name "nginx" to setpriv, and setpriv looks that name up on the PATH it inherits. nginx is a server program, and some distributions install it in /usr/sbin, which a login without administrator rights often lacks on its PATH. The class is meant to run nginx as the current user, so this is exactly the account that runs into the problem. setpriv is found and started, but it cannot execute nginx. A caller such as the static server bench, which requires start() to succeed, then stops on a machine that has everything it needs.

I resolve the program before building the argument list. QStandardPaths::findExecutable searches the PATH when it gets only a name, and searches a given list of directories when it gets one. I therefore call it first without directories and then, if the result is empty, with /usr/local/sbin and /usr/sbin. Extending the PATH of the child process would also work, but nginx would then run with a changed environment, and only the lookup needs to differ. Hard-coding /usr/sbin/nginx would break machines that keep nginx elsewhere on the PATH.

Take a PATH of /usr/local/bin:/usr/bin:/bin with nginx at /usr/sbin/nginx. Today setpriv receives "nginx" and finds nothing to execute; afterwards it receives "/usr/sbin/nginx" and runs it. If the PATH also contains /usr/sbin and no earlier entry has an nginx, the same binary runs in both cases, only named by its full path. If nginx is in none of these places, I keep the bare name, so setpriv still fails by itself and its message still reaches the terminal through the forwarded error channel.

The remaining arguments stay as they are, because none of them depends on where the binary is. A test should set the PATH to a directory that holds setpriv but no nginx, and expect start() to succeed on a machine with nginx in /usr/sbin. A second test should put an executable named nginx on the PATH and check that it is chosen over the one in the sbin directory.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 namespace
@@ -36,6 +37,19 @@
   scgi_temp_path scgi;
 %1}
 )";
+
+// The nginx to run: the one on the PATH, or else one from the sbin directories, which the PATH of an
+// ordinary user often leaves out. When there is none, the bare name is left for setpriv to report.
+QString nginxProgram()
+{
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    }
+    return program.isEmpty() ? name : program;
+}
 } // namespace
 
 // The port is found once here, so each start() listens on the same one.
@@ -75,7 +89,7 @@
     // setpriv has it killed with the program that made it, however that ends.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("nginx"),
+                  {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), nginxProgram(),
                    QStringLiteral("-e"), QStringLiteral("error.log"), QStringLiteral("-c"),
                    QStringLiteral("nginx.conf"), QStringLiteral("-p"), directory.path() + QLatin1Char('/')});
     QElapsedTimer elapsed;
